When more screens hold the text than the find list has rows for, the list stops at "... and N more". The screens past that point can only be reached by opening a listed one and pressing n repeatedly, so their numbers and excerpts are never seen together. Please let the user page through a long list at its prompt: typing + lists the next screens and - the ones before, with a line above the list saying which screens of how many are listed and which of the two answers apply. A list that fits on one page should look and answer as it does today.

The list has room for 18 rows, because it starts at row 4 and the prompt stands on row 22. `write_list` reads the whole file, counts every screen that holds the text in `listing.total`, and writes a row only while the count is below `rows`. The row for the 18th screen is kept in `held_back` until the end of the file shows whether others follow. If they do, the last row becomes the "... and N more" message and the excerpt that was held back is dropped.

So the program already finds every screen, and the limit lies only in which of them it writes. The message points to `n`, which walks the screens one at a time. That helps a reader who wants to look at each of them, but not one who wants to compare excerpts and choose. Narrowing the text with `/` is the other way out, and it requires knowing what to narrow to.

I add paging by giving `write_list` the number of listed screens that lie before the current page, `skipped`. A screen whose count does not exceed `skipped` is counted and passed over. For the others, the position on the page is the count less `skipped`, and the existing comparisons work on that position instead of the total. The labels stay correct on later pages, because the loop still goes through every marker from the start of the file and so works out each label as it does for the first page.

The alternative would be to collect all the rows in a vector and page through memory. I decide against it because the finding code deliberately keeps nothing per screen and reads the file afresh for each count. A page turn therefore costs one more reading of the file, which is what listing another text with `/` already costs. It also means that a page shows the file as it is at that moment.

The step between pages is 17, not 18, because a page with more to follow gives its last row to the message. Take a file in which 40 screens hold the text. Today the list shows screens 1 to 17 of those and "... and 23 more", and the prompt has no way to show the rest. With paging the first page is the same in its rows and message. After `+`, `skipped` is 17 and 23 screens remain, so the page lists 18 to 34 and says "... and 6 more". Another `+` sets `skipped` to 34 and lists 35 to 40, with no message.

The boundary cases follow from the same comparison. With 18 matching screens, `remaining` equals `list_rows`, the held-back row is written, and there is a single page. With 35, the first page lists 17 and the second has exactly 18 left, so it writes them all, including the held-back one. `listing.more` is set only in the branch that writes the message, so the message and the `+` answer cannot disagree about whether anything follows.

The user has to learn that the two answers exist. I leave the wording of the "... and N more" message and the prompt alone and write a separate line on row 3, between the title row and the first list row. For the middle page above it reads "Listed: 18 to 34 of 40. Type + to go on or - to go back." The first page offers only `+`, and the last page only `-`. I prefer row 3 to the row under the prompt, because the cursor moves there after Enter and a long answer could run over it.

At present an answer of `+` or `-` alone falls through to `text_to_number`, which finds no digits and gives 0, so the viewer goes to `Search` with the number 0. Nobody is likely to mean that in a long list, but I still keep it for a list that fits on one page, where paging has no meaning. The comparison is with the whole answer, so "-5" is still read as a number everywhere.

In a long list, `+` on the last page and `-` on the first page draw the same page again. Letting them fall through to the number reading there would throw the user out of the list for one keypress too many. For `-`, I subtract the smaller of `skipped` and `page_step`, so the unsigned count cannot wrap below 0. Neither answer touches `finding.active` or the other fields set further down, because both continue the loop before that point.

Because the file is read again for each page, it may have changed in between and hold fewer matching screens than `skipped`. The page would then be empty under a heading that promises screens. In that case I set `skipped` to 0 and draw the list from its start. The retry cannot repeat without end, since the check applies only while `skipped` is above 0. If nothing matches any more, the second drawing ends with the usual "No screen holds it." message.

A new text typed after `/` must also start on its first page, so `skipped` goes back to 0 there. Without that, a search with few results made from page three would first draw an empty page and depend on the fallback. An empty answer still leaves the list from any page, which also covers the end of piped input, so the new `continue` paths do not keep the loop running when no more lines come.

Tests should pin down the rows, the message and the line on row 3 for 18, 19, 35 and 40 matching screens, going forward and back. They should check that `+` on the last page and `-` on the first redraw the same page, that both answers still lead to `Search` when there is a single page, that `/` from a later page starts at the first match, and that a file shortened between two pages goes back to the start of the list. A label chosen from a later page should open the same screen as before.

@@ -16,6 +16,10 @@
 constexpr std::string_view ellipsis = "...";
 constexpr int first_list_row = 4;
 constexpr std::string_view selection_prompt = "Type SCREEN NUMBER or Enter to Cancel:";
+constexpr std::uint64_t list_rows = prompt_row - first_list_row;  // above the prompt
+// The screens on a page that others follow: its last row tells how many.
+constexpr std::uint64_t page_step = list_rows - 1;
+constexpr std::int16_t page_row = title_row + 1;  // which page of a long list
 
 // One row of the list: the excerpt of the line, with the matches in it.
 struct ListRow {
@@ -127,18 +131,38 @@
 
 struct Listing {
     std::uint64_t total = 0;
+    bool more = false;  // others follow the last one on the page
 };
 
+// Above a list of more than one page: which of the screens this page lists,
+// and the answers that go to the other pages.
+void write_page_status(Console& console, const Listing& listing, std::uint64_t skipped) {
+    Text status("Listed: ");
+    status += std::to_string(skipped + 1);
+    status += " to ";
+    status += std::to_string(listing.more ? skipped + page_step : listing.total);
+    status += " of ";
+    status += std::to_string(listing.total);
+    status += ". Type ";
+    if (listing.more) status += "+ to go on";
+    if (listing.more && skipped > 0) status += " or ";
+    if (skipped > 0) status += "- to go back";
+    status += ".";
+    console.place_cursor(page_row, 1);
+    console.write_text(status);
+}
+
 // Reads the whole file through survey_file and writes a row for each
-// screen that holds the text, as long as rows are left.
-Listing write_list(Console& console, FileTable& files, const Text& name, Finding& finding) {
+// screen that holds the text, after the first `skipped` of them, as long as
+// rows are left.
+Listing write_list(Console& console, FileTable& files, const Text& name, Finding& finding,
+                   std::uint64_t skipped) {
     Listing listing;
     files.close_file(survey_file);
     files.open_for_reading(name, survey_file);
     const Encoding encoding = read_title_line(files.read_file_line_view(survey_file)).encoding;
     finding.pattern = compile_pattern(finding.typed, finding.typed_charset, encoding, *finding.cases);
     console.set_encoding(encoding);  // the rows show the file as it is now
-    const int rows = prompt_row - first_list_row;  // above the prompt
     ListRow held_back;  // the last row's, until it is known whether more follow
     ScreenOrdinal ordinal = 0;
     Text label;
@@ -169,21 +193,26 @@
         if (ordinal == 0 || holds || !holds_match(line, finding.pattern)) continue;
         holds = true;
         ++listing.total;
-        if (listing.total < static_cast<std::uint64_t>(rows)) {
+        if (listing.total <= skipped) continue;  // on a page before this one
+        const std::uint64_t place = listing.total - skipped;  // on this page, from 1
+        if (place < list_rows) {
             write_row(console, excerpt_row(line, finding.pattern, label),
-                      first_list_row + static_cast<int>(listing.total) - 1);
-        } else if (listing.total == static_cast<std::uint64_t>(rows)) {
+                      first_list_row + static_cast<int>(place) - 1);
+        } else if (place == list_rows) {
             held_back = excerpt_row(line, finding.pattern, label);
         }
     }
     files.close_file(survey_file);
-    const int last_row = first_list_row + rows - 1;
-    if (listing.total == static_cast<std::uint64_t>(rows)) {
+    // The screens from the first one of this page on.
+    const std::uint64_t remaining = listing.total - std::min(listing.total, skipped);
+    const int last_row = prompt_row - 1;
+    if (remaining == list_rows) {
         write_row(console, held_back, last_row);
-    } else if (listing.total > static_cast<std::uint64_t>(rows)) {
+    } else if (remaining > list_rows) {
+        listing.more = true;
         console.place_cursor(static_cast<std::int16_t>(last_row), 1);
         Text more("... and ");
-        more += std::to_string(listing.total - static_cast<std::uint64_t>(rows) + 1);
+        more += std::to_string(remaining - list_rows + 1);
         more += " more; on any screen of the list, n walks them all";
         console.write_text(more);
     } else if (listing.total == 0) {
@@ -199,6 +228,7 @@
 
 ViewerState list_screens(Console& console, FileTable& files, const Text& name, Finding& finding,
                          std::int16_t& requested_screen, ScreenOrdinal& wanted) {
+    std::uint64_t skipped = 0;  // the screens on the pages before the one shown
     for (;;) {
         if (finding.typed.empty()) {
             files.close_file(help_file);
@@ -206,7 +236,13 @@
         }
         console.clear_screen();
         write_heading(console, finding);
-        const Listing listing = write_list(console, files, name, finding);
+        const Listing listing = write_list(console, files, name, finding, skipped);
+        if (skipped > 0 && listing.total <= skipped) {
+            skipped = 0;  // the file has changed and holds fewer: from the start
+            continue;
+        }
+        const bool paged = skipped > 0 || listing.more;
+        if (paged) write_page_status(console, listing, skipped);
         console.place_cursor(prompt_row, 1);
         console.write_text(Text(selection_prompt));
         const Text answer = console.read_key_line();
@@ -216,6 +252,17 @@
         }
         if (answer.front() == '/') {
             finding.typed = answer.substr(1);
+            skipped = 0;
+            continue;
+        }
+        // Only in a list of several pages; past either end the same page is
+        // drawn again.
+        if (paged && answer == "+") {
+            if (listing.more) skipped += page_step;
+            continue;
+        }
+        if (paged && answer == "-") {
+            skipped -= std::min(skipped, page_step);
             continue;
         }
         finding.active = listing.total > 0;
